The breaker tests only ever place one breakable crate in the level, so they cannot tell whether the breaker acts on the crate that touched it or on any breakable it can find. Extend the tests to levels with two crates. They should show that a visit breaks just the visiting crate, that two crates inside together both break, that a visitor with no target leaves the other crate's target switched off, and that an untagged crate beside a tagged one stays whole. Existing cases must keep their levels and expectations.

The fixture's build function creates one fixed level: the breaker at the origin, one object named "Crate" at (6, 0) and the player at (-10, 0). The visit helper is just as fixed, because crateInAndOut teleports "Crate" by name and sends it back to (6, 0). Whatever a test in this fixture wants to say about the breaker, it has to say with a single breakable object.

That leaves a real gap. The breaker's job is to switch on the target of the object that entered its area. With one crate in the level, a breaker that searched the whole scene for a BlocaoTarget and enabled the first match would give exactly the same counts as one that uses the collider it was handed. The same holds for a breaker that enabled every target at once. Neither mistake can show up while there is only one target to enable.

A second crate makes the difference observable. Hook labels are built from the object's path and the field name, so a crate named "OtherCrate" reports its feedback as "OtherCrate/GetDestroyedFeel", separate from "Crate/GetDestroyedFeel". Each count can then be compared on its own, next to the breaker's "Breaker/onCollision".

I do not want to copy the construction of a crate, with its body, box, optional target and tag, into a second builder. The existing lines already handle all of that, and only the name, the place and the tag tie them to one object. So I turn them into a static helper, crateObject, which takes those values as parameters, and build calls it for "Crate" at (6, 0). The parts of a crate stay the same, so the two crates cannot drift apart in how they are made.

build itself gets one more parameter, a list of further objects, which is empty by default. Calls that pass a tag, the two flags or the breaker fields still compile and still get a level of breaker, crate and player in that order, because extra objects are appended after the player. I prefer this to a count of crates: a count would also need a rule for names, places and tags, while a list leaves those choices to the caller.

On top of that sits buildTwoCrates, which takes the two tags and whether the first crate has a target. The second crate always carries a target that is switched off. It floats at (6, 3), so its 0.8 by 0.8 box covers 2.6 to 3.4 on y, while the first crate covers -0.4 to 0.4. They share a column but cannot touch at rest, and both bodies have a gravity scale of 0, so nothing drifts.

The visit helper needs the same treatment. inAndOut takes a name and the place to return to, and keeps the order of teleport, two physics steps, teleport back, two physics steps. crateInAndOut becomes a call of it with "Crate" and (6, 0), so existing tests do not change, and otherCrateInAndOut does the same for "OtherCrate" and (6, 3). The return place matters, because sending the second crate to (6, 0) would drop it onto the first one and let the solver push them apart.

The first new case makes the visits one after another. Today, one call of crateInAndOut on a "Destructable" crate gives a breaker count of 1 and a crate count of 1, and there is nothing else to look at. With two crates, the same call must give 1 for the breaker, 1 for "Crate" and 0 for "OtherCrate", with the second target still disabled. After the second crate's visit the counts must be 2, 1 and 1. A breaker that enables every target would already fail at the 0.

The second case puts both crates inside together. I place them at -0.5 and 0.5 on x, so they cover -0.9 to -0.1 and 0.1 to 0.9. Both lie within the area from -1 to 1, and a gap of 0.2 keeps them from colliding. The expected counts are 2 for the breaker and 1 for each crate. This rules out a breaker that handles one object per step and drops the other.

Timing needs some care there. The target's feedback comes from its start, which runs after the breaker has enabled it and not inside the contact itself. physicsSteps(2) steps 3 frames, which may be tight when the counts are read while the crates are still inside. physicsSteps(10) steps 13 frames, a little over 0.2 seconds at 60 frames per second, and that leaves room for the contact and the start.

Two more cases cover a visitor that should not affect its neighbour. When the first crate has no target, its visit must raise the breaker's count to 1 while the second crate's target stays disabled and silent; a search through the scene would enable it by mistake. When the second crate is "Untagged" and both are inside, the breaker must count 1, the tagged crate 1 and the untagged one 0. This shows that the tag is checked per visitor, even when a matching object is present at the same moment.

All of this rests on how DestructOnCollide finds the target. It probably takes it from the collider passed to its trigger step, which is what these cases expect, and BlocaoTarget is documented to play its feedback once, from its start. I check enabled() as well as the hook count wherever a target should have been left alone. A target that was switched on by mistake then fails the test directly, even if its feedback has not played yet.

@@ -14,9 +14,9 @@
 
 class Breaker : public ::testing::Test {
 protected:
-    // A breaker area 2 x 2 around the origin; the crate floats at (6, 0).
-    void build(const std::string& crateTag, bool withTarget = true, bool targetEnabled = false,
-               json breakerFields = json::object()) {
+    // A crate that floats at the given place.
+    static json crateObject(const std::string& name, std::vector<float> at, const std::string& tag, bool withTarget,
+                            bool targetEnabled) {
         std::vector<json> crateParts = {body("Dynamic", 0), box(0.8f, 0.8f, false)};
         // Without the target the crate is just a tagged body with a box, which shows what the
         // breaker does on its own.
@@ -27,21 +27,46 @@
             target["enabled"] = targetEnabled;
             crateParts.push_back(target);
         }
-        json crate = object("Crate", {6, 0}, crateParts);
-        crate["tag"] = crateTag;
+        json crate = object(name, at, crateParts);
+        crate["tag"] = tag;
+        return crate;
+    }
+    // A breaker area 2 x 2 around the origin; the crate floats at (6, 0). Other objects join the
+    // level after the player.
+    void build(const std::string& crateTag, bool withTarget = true, bool targetEnabled = false,
+               json breakerFields = json::object(), const std::vector<json>& others = {}) {
         // The breaker covers -1 to 1 on both axes and the crate starts at 5.6 to 6.4 on x, so
         // nothing touches until a test moves something. The player stands well away on the other
         // side.
-        world.build({object("Breaker", {0, 0}, {box(2, 2, true), component("DestructOnCollide", breakerFields)}), crate,
-                     player({-10, 0}, 0)});
+        const json breaker =
+            object("Breaker", {0, 0}, {box(2, 2, true), component("DestructOnCollide", breakerFields)});
+        std::vector<json> objects = {breaker, crateObject("Crate", {6, 0}, crateTag, withTarget, targetEnabled),
+                                     player({-10, 0}, 0)};
+        objects.insert(objects.end(), others.begin(), others.end());
+        world.build(objects);
     }
     // One complete visit. The steps after each teleport let the physics notice the entry and then
     // the exit; without the second pair the next call would not count as a new entry.
-    void crateInAndOut() {
-        world.teleport("Crate", {0.3f, 0});
+    void inAndOut(const std::string& name, platform::Vec2 home) {
+        world.teleport(name, {0.3f, 0});
         world.physicsSteps(2);
-        world.teleport("Crate", {6, 0});
+        world.teleport(name, home);
         world.physicsSteps(2);
+    }
+    void crateInAndOut() { inAndOut("Crate", {6, 0}); }
+    void otherCrateInAndOut() { inAndOut("OtherCrate", {6, 3}); }
+    // The second crate floats above the first, clear of it, and always has a target that is
+    // switched off. withTarget speaks of the first crate.
+    void buildTwoCrates(const std::string& crateTag, const std::string& otherTag, bool withTarget = true) {
+        build(crateTag, withTarget, false, json::object(),
+              {crateObject("OtherCrate", {6, 3}, otherTag, true, false)});
+    }
+    // Both crates inside the breaker at once, 0.2 apart so that they do not push each other. The
+    // extra steps leave time for the targets to start.
+    void bothCratesIn() {
+        world.teleport("Crate", {-0.5f, 0});
+        world.teleport("OtherCrate", {0.5f, 0});
+        world.physicsSteps(10);
     }
     HazardWorld world;
 };
@@ -70,6 +95,28 @@
     world.step();
     crateInAndOut();
     EXPECT_EQ(world.hookCount("Crate/GetDestroyedFeel"), 1);
+}
+
+TEST_F(Breaker, EachCrateBreaksOnItsOwnVisit) {
+    buildTwoCrates("Destructable", "Destructable");
+    crateInAndOut();
+    EXPECT_EQ(world.hookCount("Breaker/onCollision"), 1);
+    EXPECT_EQ(world.hookCount("Crate/GetDestroyedFeel"), 1);
+    // The second crate has not moved yet, so its target must still be off.
+    EXPECT_FALSE(world.component<game::BlocaoTarget>("OtherCrate")->enabled());
+    EXPECT_EQ(world.hookCount("OtherCrate/GetDestroyedFeel"), 0);
+    otherCrateInAndOut();
+    EXPECT_EQ(world.hookCount("Breaker/onCollision"), 2);
+    EXPECT_EQ(world.hookCount("Crate/GetDestroyedFeel"), 1);
+    EXPECT_EQ(world.hookCount("OtherCrate/GetDestroyedFeel"), 1);
+}
+
+TEST_F(Breaker, TwoCratesInsideTogetherBothBreak) {
+    buildTwoCrates("Destructable", "Destructable");
+    bothCratesIn();
+    EXPECT_EQ(world.hookCount("Breaker/onCollision"), 2);
+    EXPECT_EQ(world.hookCount("Crate/GetDestroyedFeel"), 1);
+    EXPECT_EQ(world.hookCount("OtherCrate/GetDestroyedFeel"), 1);
 }
 
 struct TagCase {
@@ -117,6 +164,23 @@
     EXPECT_EQ(world.hookCount("Breaker/onCollision"), 1);
 }
 
+TEST_F(Breaker, ABreakableWithoutATargetLeavesTheOtherTargetAlone) {
+    buildTwoCrates("Destructable", "Destructable", false);
+    crateInAndOut();
+    EXPECT_EQ(world.hookCount("Breaker/onCollision"), 1);
+    EXPECT_FALSE(world.component<game::BlocaoTarget>("OtherCrate")->enabled());
+    EXPECT_EQ(world.hookCount("OtherCrate/GetDestroyedFeel"), 0);
+}
+
+TEST_F(Breaker, AnUntaggedCrateBesideATaggedOneStaysWhole) {
+    buildTwoCrates("Destructable", "Untagged");
+    bothCratesIn();
+    EXPECT_EQ(world.hookCount("Breaker/onCollision"), 1);
+    EXPECT_EQ(world.hookCount("Crate/GetDestroyedFeel"), 1);
+    EXPECT_FALSE(world.component<game::BlocaoTarget>("OtherCrate")->enabled());
+    EXPECT_EQ(world.hookCount("OtherCrate/GetDestroyedFeel"), 0);
+}
+
 TEST_F(Breaker, ThePlayerIsNotNeededAndNotEnough) {
     build("Destructable");
     // This puts the player in the middle of the breaker area, so an entry does take place and only
